SeveralPagesAreOneFileAPage compares the second page's file byte for byte, but barely looks at the first page's file. It only searches that file for frame_0001 and makes sure frame_0002 is absent. A first file that lacks frame_0000, places a frame wrongly or names the wrong page image would still pass. The tests should pin the first page's file as well: the full text for Starling and cocos2d, and for Unity the sprites' names and rectangles, with a guid different from the second page's. Output of the writers must not change.

The test for several pages runs each format over the two-page atlas and checks both paths. It then compares data.files[1].text with secondText. For data.files[0] it does only two searches: frame_0001 must occur, and frame_0002 must not. The comment above those searches says that the first page holds the first two frames only, yet nothing there looks for frame_0000.

That leaves room for wrong output. Suppose the Starling writer put only frame_0001 into out/w-0.xml and gave it imagePath="w-1.png". The present checks find frame_0001, do not find frame_0002, and pass. An engine loading that file would cut its sprites from the wrong image. With the whole first text expected, the same output fails on both the missing SubTexture and the image name.

The first page is also the more interesting one, because it holds a trimmed frame and a second frame that does not start at the page's corner. The frame on the second page is whole and lies at 0, 0, so its exact text says nothing about trimming in a multi-page atlas. I therefore want the first page's expectation to be as strict as the second's wherever the exact text can be derived.

For Starling it can. I take frame_0000 from twoPageAtlas as a 6 by 5 part stored at 0, 0 and cut from 2, 1 of a 10 by 8 frame. Starling states the stored part's negative offset, so the attributes are frameX="-2" and frameY="-1", with frameWidth 10 and frameHeight 8. frame_0001 is whole at 8, 0, so it has no frame attributes.

For cocos2d the offset is the centre of the stored part minus the centre of the whole frame, with y pointing up. Horizontally that is 2 + 3 - 5, which is 0. Vertically the part's centre is at 1 + 2.5 = 3.5 from the top and the frame's centre is at 4, so the offset is 0.5 upwards and the text is {0,0.5}. The metadata must name w-0.png and the size {32,16}, where the second file has w-1.png and {16,16}. A writer that mixed up the pages' metadata would be caught there.

Unity is different. Its file carries a guid and an internalID per sprite, and I cannot work these out by hand from the frame data. The trimmed frame's pivot is also a repeating fraction, since its x is -2 / 6, and I do not want to guess how many digits are written. Copying whatever the writer prints today would be a snapshot rather than an expectation. So firstText is a std::optional, the Unity row gives std::nullopt, and the comment on the field says that Unity's first page has a test of its own.

That test reads the first .meta file with UnityMetaReader, which the guid test already relies on, and checks the sprites as values. Unity counts rectangles from the bottom of the page, which is 16 pixels high. The 5 pixel high frame_0000 at the top is therefore at y 11, and the 8 pixel high frame_0001 is at y 8. Their x values are 0 and 8. The sprite count must be exactly 2, so a missing or surplus sprite fails. The pivot is checked for frame_0001 only, where a whole frame with its pivot at the top left gives 0 and 1 exactly. The pivot of frame_0000 stays unchecked in this test.

The same test reads the second file and compares the guids. The test names the pages w-0 and w-1, and the guid follows the page's file name, so the two must differ. If the first file were written with the second page's path, both sprites could still be right while Unity saw two textures with one identity. I also check that the first guid has 32 characters, because the reader leaves it empty when the line does not match, and an empty string would differ from the second guid for the wrong reason.

I considered building Unity's expected text by calling unityMetaText on an atlas that holds just the first page. That would probably match, but it compares the writer with itself, so an error in a rectangle would appear on both sides and pass. Values worked out from the page are a better guard. I also considered a list of fragments to be found in every format's file, but that would give up the exact comparison that Starling and cocos2d allow.

The two existing searches stay, and a search for frame_0000 joins them, so the comment's claim holds for the Unity row inside the loop too. The exact comparison runs only where firstText has a value. The changes are confined to test expectations, so the writers and their callers are untouched.

@@ -135,11 +135,14 @@
     AtlasFormat format;
     std::string dataPath;
     std::vector<std::string> paths;
+    // None for Unity, whose first page is read back in the test after this one.
+    std::optional<std::string> firstText;
     std::string secondText;
   } cases[] = {
       {AtlasFormat::Unity,
        "out/w.png.meta",
        {"out/w-0.png.meta", "out/w-1.png.meta"},
+       std::nullopt,
        unityHeader("ea3974d8173f286a144d4c6f96f24d23", "100") +
            unitySprite("frame_0002",
                        "        x: 0\n        y: 8\n        width: 10\n        height: 8\n",
@@ -147,12 +150,21 @@
       {AtlasFormat::Starling,
        "out/w.xml",
        {"out/w-0.xml", "out/w-1.xml"},
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"w-0.png\">\n"
+       "  <SubTexture name=\"frame_0000\" x=\"0\" y=\"0\" width=\"6\" height=\"5\" frameX=\"-2\" "
+       "frameY=\"-1\" frameWidth=\"10\" frameHeight=\"8\"/>\n"
+       "  <SubTexture name=\"frame_0001\" x=\"8\" y=\"0\" width=\"10\" height=\"8\"/>\n"
+       "</TextureAtlas>\n",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"w-1.png\">\n"
        "  <SubTexture name=\"frame_0002\" x=\"0\" y=\"0\" width=\"10\" height=\"8\"/>\n"
        "</TextureAtlas>\n"},
       {AtlasFormat::Cocos2d,
        "out/w.plist",
        {"out/w-0.plist", "out/w-1.plist"},
+       cocos2dList(
+           cocos2dFrame("frame_0000.png", "{0,0.5}", "{6,5}", "{10,8}", "{{0,0},{6,5}}") +
+               cocos2dFrame("frame_0001.png", "{0,0}", "{10,8}", "{10,8}", "{{8,0},{10,8}}"),
+           "w-0.png", "{32,16}"),
        cocos2dList(cocos2dFrame("frame_0002.png", "{0,0}", "{10,8}", "{10,8}", "{{0,0},{10,8}}"),
                    "w-1.png", "{16,16}")},
   };
@@ -163,10 +175,48 @@
     EXPECT_EQ(data.files[0].path, c.paths[0]);
     EXPECT_EQ(data.files[1].path, c.paths[1]);
     EXPECT_EQ(data.files[1].text, c.secondText);
+    if (c.firstText) {
+      EXPECT_EQ(data.files[0].text, *c.firstText);
+    }
     // The first page holds the first two frames only.
+    EXPECT_NE(data.files[0].text.find("frame_0000"), std::string::npos);
     EXPECT_NE(data.files[0].text.find("frame_0001"), std::string::npos);
     EXPECT_EQ(data.files[0].text.find("frame_0002"), std::string::npos);
   }
+}
+
+// The first of two Unity files, read back: the two sprites of its own page, counted from the
+// bottom of that page's 16 rows, under a guid the second file does not share.
+TEST(EngineSheetFormats, TheFirstOfSeveralUnityFilesHoldsItsOwnSprites) {
+  const AtlasData data = atlasDataFiles(twoPageAtlas(), AtlasFormat::Unity, "out/w.png.meta",
+                                        {"out/w-0.png", "out/w-1.png"});
+  ASSERT_EQ(data.files.size(), 2u) << data.refusal;
+  const auto first = UnityMetaReader::read(data.files[0].text);
+  const auto second = UnityMetaReader::read(data.files[1].text);
+  ASSERT_TRUE(first.has_value()) << data.files[0].text;
+  ASSERT_TRUE(second.has_value()) << data.files[1].text;
+  EXPECT_EQ(first->guid.size(), 32u);
+  EXPECT_NE(first->guid, second->guid);
+
+  const struct {
+    const char* name;
+    long x, y, width, height;
+  } expected[] = {
+      {"frame_0000", 0, 11, 6, 5},
+      {"frame_0001", 8, 8, 10, 8},
+  };
+  ASSERT_EQ(first->sprites.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(first->sprites[i].name, expected[i].name);
+    EXPECT_EQ(first->sprites[i].x, expected[i].x);
+    EXPECT_EQ(first->sprites[i].y, expected[i].y);
+    EXPECT_EQ(first->sprites[i].width, expected[i].width);
+    EXPECT_EQ(first->sprites[i].height, expected[i].height);
+  }
+  // The whole frame's pivot, its top left corner, is the rectangle's too.
+  EXPECT_EQ(first->sprites[1].pivotX, 0.0);
+  EXPECT_EQ(first->sprites[1].pivotY, 1.0);
 }
 
 // A half-pixel offset either way, and none: cocos2d's offset is the stored part's centre minus
